The window takes the largest whole-number scale that fits the display when it is created and keeps that size until the program ends. On a big display it covers most of the height, always on top and without borders, so the player cannot make room for anything else. Let Ctrl with the mouse wheel grow and shrink the window in whole scale steps, from 1 up to the largest that fits its current display. A resized window should stay within that display's usable area, and resizing must not disturb a strum in progress. The size at start-up stays as it is.

The size of the window is decided once. When the usable bounds of the display are known, `platformCreateWindow` sets `scale` to the smaller of `usable.w / fullWidth` and `usable.h / fullHeight`, with a floor of 1, and passes `fullWidth * scale` and `fullHeight * scale` to `SDL_CreateWindow`. The flags there include `SDL_WINDOW_BORDERLESS` and `SDL_WINDOW_ALWAYS_ON_TOP` but not `SDL_WINDOW_RESIZABLE`, so the window offers no edge to drag and it stays above everything else.

Take a display whose usable area is 1920 by 1040, with no on-screen pad. The window's base size is 240 by 320, the divisions give 8 and 3, and `scale` becomes 3. The player gets a window of 720 by 960, which is nearly the whole height. Turning the wheel does nothing to that today, with Ctrl or without it. With the change, one notch down with Ctrl held sets `scale` to 2 and the window to 480 by 640. A second notch gives 240 by 320, and a third changes nothing because 1 is the floor. Turning the wheel up climbs back to 3 and stops there.

I considered making the window resizable instead. A free resize gives sizes that are not whole multiples of the picture, while `scale` is an `int` used as a multiplier for the window and as a divisor for pointer positions. Whole steps keep that one number as the description of the window's size. An option read at start-up would be simpler, but it would not help a player who wants the space for a moment and then wants the large picture back.

I require Ctrl because the mouse is also the plectrum. The wheel sits under the finger that strums, and a slight turn of it should not resize the instrument. Ctrl with the wheel is also the familiar gesture for zooming. The Ctrl key itself still goes through the `SDL_KEYDOWN` case as before, so the program continues to receive its key message. Whether the program gives that key a meaning of its own still has to be checked, but this change does not alter what it receives.

The direction needs a little care. SDL reports a positive `wheel.y` when the wheel turns away from the user, and it marks the event `SDL_MOUSEWHEEL_FLIPPED` when the system scrolls the other way round. I negate the value in that case, so that turning away from the user always grows the window. A `wheel.y` of 0, such as a purely horizontal scroll, does nothing. A fast turn may report more than one step in a single event, and I add the whole amount before limiting it.

The most important edge case is a resize in the middle of a strum. The program works with pointer positions divided by `scale`, so a mouse resting at window x 300 is at column 100 with `scale` 3 and at column 150 with `scale` 2. `queueStylusMove` inserts a move for each string column that a jump crosses, so changing the scale with the button down could pluck strings that nobody touched. I therefore ignore the wheel while a mouse button is held.

The same applies to a finger. `translateFinger` converts its position through the window's size, so a finger that rests on the glass while the window shrinks probably lands on another column too. `pointerHeld` asks `SDL_GetMouseState` for the buttons and then every touch device for its number of fingers. I prefer this to calling `loseFocus`, which would also release the chord keys the player is holding.

The upper limit has to come from the display the window is on now, which may differ from the one measured at creation. `changeScale` asks SDL for the window's display index and that display's usable bounds, and applies the same formula as at start-up, which now lives in `largestScale`. If SDL cannot tell the bounds, the size stays as it is. If the player has moved the window to a smaller display where the present scale no longer fits, the next step in either direction brings it down to a scale that fits, or to 1.

Growing can also push the window past an edge. Suppose it stands at x 1400 on the 1920-pixel display with `scale` 2, so that its right edge is at 1880. At `scale` 3 it is 720 wide and would end at 2120. The new code moves it left to 1200, where it ends exactly at the display's edge. When even scale 1 is larger than the usable area, the left and top edges take priority. The program creates its window at 0, 0, so where a panel occupies the top of the display, the first resize also moves the window below that panel. I accept that, because the usable area is what the scale is computed from.

`fullWidth` and `fullHeight` are locals of `platformCreateWindow` at present, and `changeScale` needs them later. I keep them beside `scale` and assign them where they were computed, so the pad is still counted when it shows. The values passed to `SDL_CreateWindow` are the same as before. `changeScale` ends with `present()`, which draws the existing texture into the window at its new size, so the program does not have to draw its picture again and its pixel buffer is untouched.

A test can push a `SDL_MOUSEWHEEL` event after setting the modifier state with `SDL_SetModState` and then read the size with `SDL_GetWindowSize`. It should pin down that one step down reduces the width by the base width, that the size stops at scale 1 and at the starting scale on the same display, and that the wheel without Ctrl leaves the size alone. A flipped event should act in the opposite direction to a normal one with the same `y`.

A second group of checks belongs to the pointers. After a step down, a press at a given window position should arrive at the position divided by the new scale. With a finger down, the wheel should leave the size unchanged. The move back inside the display depends on a driver that honours window positions, so I would check that part by hand on a desktop, since some compositors probably ignore such requests.

@@ -16,6 +16,9 @@
 SDL_Renderer* renderer;
 SDL_Texture* texture;
 int scale = 1;
+// The window's size at scale 1: the screen, and the pad with it when that shows.
+int fullWidth = ScreenWidth;
+int fullHeight = ScreenHeight;
 uint8_t pixels[ScreenHeight * ScreenStride];
 
 // The on-screen chord keys' texture and pixels, when they show.
@@ -27,12 +30,28 @@
               SDL_SCANCODE_F13 == 104 && SDL_SCANCODE_RGUI == 231);
 
 void present();
+void changeScale(int steps);
 
 void showKeypad() {
     if (!padTexture) return;
     drawKeypad(padPixels);
     SDL_UpdateTexture(padTexture, nullptr, padPixels, keypadWidth() * 3);
     present();
+}
+
+// The largest whole scale at which the window fits the usable part of a display; 1 at least.
+int largestScale(const SDL_Rect& usable) {
+    return std::max(1, std::min(usable.w / fullWidth, usable.h / fullHeight));
+}
+
+// Whether a mouse button or a finger is down anywhere.
+bool pointerHeld() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; i++) {
+        if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+    }
+    return false;
 }
 
 // A finger, in screen pixels of the window, through the pad's pointer rules.
@@ -96,6 +115,17 @@
                        (e.motion.state & SDL_BUTTON_LMASK) != 0))
             showKeypad();
         break;
+    case SDL_MOUSEWHEEL: {
+        // Ctrl with the wheel sizes the window. The wheel alone does nothing: it lies under the
+        // finger that strums.
+        if ((SDL_GetModState() & KMOD_CTRL) == 0) break;
+        // Away from the player grows it, also where the system scrolls the other way round.
+        int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        // A pointer held down would land on another column at the new scale, and pluck the
+        // strings between.
+        if (steps != 0 && !pointerHeld()) changeScale(steps);
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Every key by its place: a printable one holds a chord whatever the layout prints on it
@@ -121,6 +151,26 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
+}
+
+// Grows the window by whole scale steps (shrinks it when they are negative), from 1 to the
+// largest scale that fits the display it is on now, and keeps it within that display.
+void changeScale(int steps) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdlWindow), &usable) != 0) return;
+    int wanted = std::clamp(scale + steps, 1, largestScale(usable));
+    if (wanted == scale) return;
+    scale = wanted;
+    int width = fullWidth * scale;
+    int height = fullHeight * scale;
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(sdlWindow, &left, &top);
+    // Where even scale 1 is too large, the left and top edges are the ones kept in view.
+    int keptLeft = std::max(usable.x, std::min(left, usable.x + usable.w - width));
+    int keptTop = std::max(usable.y, std::min(top, usable.y + usable.h - height));
+    SDL_SetWindowSize(sdlWindow, width, height);
+    if (keptLeft != left || keptTop != top) SDL_SetWindowPosition(sdlWindow, keptLeft, keptTop);
+    present();
 }
 
 } // namespace
@@ -158,9 +208,10 @@
     bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
     // The pad goes below the strings on a portrait display, beside them on a landscape one.
     keypadLayOut(SDL_GetNumTouchDevices() > 0, usable.w > usable.h);
-    int fullWidth = keypadShown() ? keypadWindowWidth() : width;
-    int fullHeight = keypadShown() ? keypadWindowHeight() : height;
-    if (known) scale = std::max(1, std::min(usable.w / fullWidth, usable.h / fullHeight));
+    fullWidth = keypadShown() ? keypadWindowWidth() : width;
+    fullHeight = keypadShown() ? keypadWindowHeight() : height;
+    // As large as fits to begin with; Ctrl with the mouse wheel changes it later.
+    if (known) scale = largestScale(usable);
     sdlWindow =
         SDL_CreateWindow(title, x, y, fullWidth * scale, fullHeight * scale,
                          SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
